The test server records what a request writes for ModifyInstance and for plain method arguments, but other writes get lost or are refused. CreateInstance arrives with no class and no properties. SetProperty arrives without the property name or the new value. A method argument that is an array of references is rejected, and so is a reference to a class given by its full path with host and namespace. Tests should be able to check all four. A SetProperty that names no property, or a CreateInstance whose new instance parameter holds no instance, should fail as a malformed request.

The reading of intrinsic calls works by parameter name. `ReadIntrinsic` walks the IPARAMVALUE elements, and its comment says that parameters other than the named ones are ignored. `ModifiedInstance` is the only one whose contents become arguments: its INSTANCENAME gives the object, and each child of its INSTANCE goes through `ArgumentOf`. The other operations that write have no branch, so their payload disappears without an error.

Take a CreateInstance whose `NewInstance` holds an INSTANCE of class `Zone` with a string property `Name` set to `blue`. Today no branch matches `NewInstance`, so `objectClass` and `objectText` stay empty and `arguments` has no entries. A test cannot tell this request from one that creates an instance of a quite different class. With the new branch, `objectClass` and `objectText` are both `Zone`, and `arguments` holds one entry with name `Name`, type `string` and the single value `blue`.

The empty object also matters beyond direct assertions. The replay of captured traffic files exchanges under the request's `Summary()`, which is made of the operation and the object. Two captured CreateInstance requests for different classes therefore share one summary today. Once the class is filled in, they differ. This is a visible change in the summary of CreateInstance, and it is one that the task wants, because a summary without its object is of little use.

SetProperty is a little different. Its object already comes through, because `InstanceName` is a named parameter, but `PropertyName` and `NewValue` are dropped. For `PropertyName` = `Speed` and `NewValue` = `8`, `arguments` is empty today. It should hold one argument named `Speed` with the value `8`, so that a test checks it the same way as a property sent through ModifyInstance.

The property's name and its value sit in two sibling parameters, and nothing guarantees their order. Filling an argument inside the loop would mean keeping a half-built argument and deciding afterwards whether it is complete. I prefer to look both parameters up by name once the loop is done, and only when the operation is SetProperty. The condition on the operation also keeps a read such as GetProperty, which carries a `PropertyName` too, from suddenly gaining an argument.

The value of SetProperty has the same possible shapes as any other value, but `ArgumentOf` cannot be called for it as it stands. That function takes the name from the NAME attribute of the node it is given, and for an IPARAMVALUE this would be the literal `NewValue`. The part that turns a value element into null, one text, an array or a path text has to be usable without the part that reads name and type. So I split it out as `ReadValue`, and `ArgumentOf` calls it with its first child. The branches for VALUE, VALUE.ARRAY and VALUE.REFERENCE keep their present behaviour, and the exception text for an unexpected element stays as it is.

An IPARAMVALUE carries no CIM type, so the type of a SetProperty argument stays empty, which fits the documented meaning of the `type` field of `CimArgument`. The exception is a reference. `ArgumentOf` already sets `reference` for a PROPERTY.REFERENCE, whatever its attributes say, and a VALUE.REFERENCE in `NewValue` shows just as plainly that the property is a reference. I set the type in that case so that both ways of writing a reference property look alike.

A `NewValue` that is empty or absent means null. The lookup then gives an empty pugixml node, whose name is an empty string, and the existing null branch handles it without further code. A missing property name is another matter, because there is no sensible argument to build from it. That case throws `std::runtime_error`, the same type that this code already uses for malformed requests.

For CreateInstance, the object can only be the class. The new instance has no path yet, and some of its keys may be assigned by the server. I could build a path from the properties that look like keys, but nothing in an INSTANCE element marks a property as a key, so that would be guesswork. The keys a client does supply appear among the arguments like every other property. If the parameter holds something other than an INSTANCE, the code throws and names the element, since an empty class would only hide the mistake again.

Both kinds of instance should treat their properties identically, so the loop over the children of INSTANCE moves into `ReadProperties`, which `ModifiedInstance` and `NewInstance` share. For ModifyInstance this gives the same arguments in the same order as the loop does now.

Method calls have a gap of their own. A PARAMVALUE with a VALUE.REFARRAY falls into the last branch and throws `unexpected <VALUE.REFARRAY>`, although passing several objects to a method is ordinary CIM. With two INSTANCENAME references to class `Port`, whose string key `Id` is `1` and `2`, the new branch gives `isArray` true and the values `Port.Id="1"` and `Port.Id="2"`. These are the same path texts that a single VALUE.REFERENCE yields, so tests need no second notation. An empty VALUE.REFARRAY gives an array with no values, which stays distinct from null.

A null inside a reference array needs a decision, because `values` is a list of strings with no room for a null. Skipping it would shift the references behind it, and an empty string would look like a path that is empty. I let a VALUE.NULL there throw, with the argument's name in the message. Such a request is refused today as well, so no caller loses anything.

References can also point at classes. `PathOf` covers CLASSNAME and LOCALCLASSPATH but not CLASSPATH, the form with a host, although it reads the equivalent form for instances. A reference to class `Port` on host `h` in `root/cimv2` therefore ends in the final else. With a CLASSPATH branch that reads HOST and LOCALNAMESPACEPATH from the NAMESPACEPATH, it becomes `//h/root/cimv2:Port`. I repeat those few lines instead of reworking the instance branch, which works and is easy to follow.

Tests should pin down the CreateInstance example, SetProperty with its two parameters in both orders, a SetProperty without `NewValue` giving `isNull`, and one without `PropertyName` throwing. They should also cover reference arrays with two entries, with none and with a null, plus a class reference by full path. A ModifyInstance case belongs beside them to guard the shared loop. No field of `CimRequest` has to change. The description of `CimArgument` speaks only of modified instances, and the properties of a created one have the same shape, so its wording could be widened at some later point.

@@ -44,7 +44,7 @@
   return path;
 }
 
-/// INSTANCENAME, LOCALINSTANCEPATH, INSTANCEPATH, CLASSNAME or LOCALCLASSPATH.
+/// INSTANCENAME, LOCALINSTANCEPATH, INSTANCEPATH, CLASSNAME, LOCALCLASSPATH or CLASSPATH.
 CimPath PathOf(const pugi::xml_node& node) {
   // Any other element, including a missing node with an empty name, throws, so a test notices an
   // unexpected path.
@@ -61,6 +61,11 @@
     const pugi::xml_node nameSpacePath = node.child("NAMESPACEPATH");
     path.host = nameSpacePath.child("HOST").text().get();
     path.nameSpace = NameSpaceOf(nameSpacePath.child("LOCALNAMESPACEPATH"));
+  } else if (element == "CLASSPATH") {
+    path.className = node.child("CLASSNAME").attribute("NAME").value();
+    const pugi::xml_node nameSpacePath = node.child("NAMESPACEPATH");
+    path.host = nameSpacePath.child("HOST").text().get();
+    path.nameSpace = NameSpaceOf(nameSpacePath.child("LOCALNAMESPACEPATH"));
   } else if (element == "LOCALCLASSPATH") {
     path.className = node.child("CLASSNAME").attribute("NAME").value();
     path.nameSpace = NameSpaceOf(node.child("LOCALNAMESPACEPATH"));
@@ -70,15 +75,11 @@
   return path;
 }
 
-// typeAttribute is TYPE for instance properties and PARAMTYPE for method parameters. The first
-// child decides the shape: none means null, VALUE gives one text, VALUE.ARRAY gives an array, and
-// VALUE.REFERENCE gives the path text. Anything else throws.
-CimArgument ArgumentOf(const pugi::xml_node& node, const char* typeAttribute) {
-  CimArgument argument;
-  argument.name = node.attribute("NAME").value();
-  argument.type = node.attribute(typeAttribute).value();
-  if (std::string(node.name()) == "PROPERTY.REFERENCE") argument.type = "reference";
-  const pugi::xml_node value = node.first_child();
+// Sets the shape and the texts of an argument that already has its name. The value element decides
+// the shape: a missing one means null, VALUE gives one text, VALUE.ARRAY gives an array,
+// VALUE.REFERENCE gives the path text, and VALUE.REFARRAY gives an array of path texts. Anything
+// else throws.
+void ReadValue(CimArgument& argument, const pugi::xml_node& value) {
   const std::string element = value.name();
   if (element.empty()) {
     argument.isNull = true;
@@ -89,9 +90,25 @@
     for (const pugi::xml_node item : value.children("VALUE")) argument.values.emplace_back(item.text().get());
   } else if (element == "VALUE.REFERENCE") {
     argument.values.push_back(PathText(PathOf(value.first_child())));
+  } else if (element == "VALUE.REFARRAY") {
+    // A null has no path text, and leaving it out would shift the references behind it.
+    if (value.child("VALUE.NULL")) throw std::runtime_error("test server: null reference in " + argument.name);
+    argument.isArray = true;
+    for (const pugi::xml_node item : value.children("VALUE.REFERENCE"))
+      argument.values.push_back(PathText(PathOf(item.first_child())));
   } else {
     throw std::runtime_error("test server: unexpected <" + element + "> in " + argument.name);
   }
+}
+
+// typeAttribute is TYPE for instance properties and PARAMTYPE for method parameters. The first
+// child is the value element.
+CimArgument ArgumentOf(const pugi::xml_node& node, const char* typeAttribute) {
+  CimArgument argument;
+  argument.name = node.attribute("NAME").value();
+  argument.type = node.attribute(typeAttribute).value();
+  if (std::string(node.name()) == "PROPERTY.REFERENCE") argument.type = "reference";
+  ReadValue(argument, node.first_child());
   return argument;
 }
 
@@ -104,8 +121,39 @@
   request.objectText = PathText(path);
 }
 
-// Parameters other than those named here are ignored. For ModifiedInstance, the INSTANCENAME gives
-// the object, and each child of INSTANCE becomes an argument.
+// Each child of the INSTANCE becomes an argument.
+void ReadProperties(CimRequest& request, const pugi::xml_node& instance) {
+  for (const pugi::xml_node property : instance.children())
+    request.arguments.push_back(ArgumentOf(property, "TYPE"));
+}
+
+// An instance that is to be created has no path yet, so the object is its class alone. Key
+// properties are arguments like the others.
+void ReadNewInstance(CimRequest& request, const pugi::xml_node& instance) {
+  const std::string element = instance.name();
+  if (element != "INSTANCE") throw std::runtime_error("test server: no instance: <" + element + ">");
+  CimPath path;
+  path.className = instance.attribute("CLASSNAME").value();
+  SetObject(request, std::move(path));
+  ReadProperties(request, instance);
+}
+
+// SetProperty gives one property in two parameters, in either order, so both are looked up by name.
+// A NewValue that is empty or not sent means null. An IPARAMVALUE carries no CIM type, so only a
+// reference gets one.
+void ReadSetProperty(CimRequest& request, const pugi::xml_node& call) {
+  CimArgument argument;
+  argument.name = call.find_child_by_attribute("IPARAMVALUE", "NAME", "PropertyName").child("VALUE").text().get();
+  if (argument.name.empty()) throw std::runtime_error("test server: SetProperty without a property name");
+  const pugi::xml_node value = call.find_child_by_attribute("IPARAMVALUE", "NAME", "NewValue").first_child();
+  if (std::string(value.name()) == "VALUE.REFERENCE") argument.type = "reference";
+  ReadValue(argument, value);
+  request.arguments.push_back(std::move(argument));
+}
+
+// Parameters other than those named here are ignored, except that SetProperty has its property name
+// and value read after the loop. For ModifiedInstance, the INSTANCENAME gives the object, and each
+// child of INSTANCE becomes an argument. For NewInstance, the INSTANCE gives both.
 void ReadIntrinsic(CimRequest& request, const pugi::xml_node& call) {
   request.operation = call.attribute("NAME").value();
   request.nameSpace = NameSpaceOf(call.child("LOCALNAMESPACEPATH"));
@@ -120,10 +168,12 @@
       request.resultClass = value.attribute("NAME").value();
     } else if (name == "ModifiedInstance") {
       SetObject(request, PathOf(value.child("INSTANCENAME")));
-      for (const pugi::xml_node property : value.child("INSTANCE").children())
-        request.arguments.push_back(ArgumentOf(property, "TYPE"));
+      ReadProperties(request, value.child("INSTANCE"));
+    } else if (name == "NewInstance") {
+      ReadNewInstance(request, value);
     }
   }
+  if (request.operation == "SetProperty") ReadSetProperty(request, call);
 }
 
 // The namespace is taken from the object path before SetObject clears it there.
